The tests for channel 0 of the interval timer program it only with a low byte and a high byte in modes 2 and 3, and they latch the count a single time, early in its first period. Please extend them to modes 6 and 7, to counts written as one byte, to the period that the timer reports, and to latches taken in later periods. The check that a half-written count raises no interrupt should also run long enough to notice the old count still running. Otherwise faults in these paths would pass unnoticed.

The present checks follow one path through the timer. Timing cases go through program_timer, which always asks for low byte then high byte access, and the rate table uses only modes 3 and 2. The latch test reads one count. The interface of Pit promises more than that: four access settings, modes 6 and 7 as aliases of 2 and 3, and a reported channel 0 period that is 0 while the channel waits for a count. I want these promises checked for channel 0 where the neighbouring behaviour is already tested.

The weakest existing check is the one after the low byte in the reload test. It runs 5000 clocks and expects no interrupt on vector 8. The count in force before the control word is 65536, so its first terminal count lies far beyond those 5000 clocks. If the control word failed to stop the old count, interrupts(8) would still be 0 and the check would pass. It therefore says little about the claim in its own comment that no count is loaded.

Running for PIT_MAX_COUNT clocks instead fixes this. That span is a whole old period, so the old terminal count must fall inside the run wherever the old count stood at its start. An interrupt would then show that the old count had survived the control word. The later checks in that test are not disturbed, because they measure from loaded, which is taken after the high byte. In virtual time a longer run costs next to nothing, since the default clock mode of the machine is the fast one.

At the same point I also want to read channel0_period_clocks(). It should be 0 after the low byte and 4096 after the high byte 0x10. This complements the interrupt count: the interrupt check shows what the program sees, and the period shows which count the channel believes it holds. Reading it is a plain accessor call that takes no virtual time, so it can stand between the write of the high byte and the line that records loaded.

The same accessor belongs in the rate table loop. There the result is compared with a tolerance of one interrupt, which is right for a run that may cut a period short but is loose as a check of the divisor. With a divisor of 8522 and one second, the expected count is 140, and a period of 8530 would also give a count within the tolerance. Comparing the reported period exactly closes that gap. A divisor of 0 needs separate treatment, because the channel counts 65536 for it, so the expected value there is PIT_MAX_COUNT.

Modes 6 and 7 fit the same table without new machinery. program_timer shifts the mode into the control word, so mode 6 gives 0x3C and mode 7 gives 0x3E. Both should produce 140 interrupts in a second with the divisor 8522, exactly as the existing rows for modes 2 and 3 do. If the aliasing were missing, the channel would probably raise no periodic interrupt at all, and the count would be far from 140.

Single-byte access needs a test of its own, because program_timer cannot express it. The control word 0x14 selects the low byte only in mode 2, and 0x26 selects the high byte only in mode 3. Writing 0xC8 after the first must give a period of 200, and writing 0x20 after the second must give 0x2000, which is 8192. I write the ports directly rather than widen the shared helper, which other tests use too. Each case gets a fresh machine, as in the rate table, so no state carries over from one access setting to the next.

For those cases an exact boundary is better than a rate. The count loads at the clock of the single byte, so a run of one clock less than the period must show no interrupt, and one more clock must show the first. If the channel waited for a second byte, the reported period would be wrong and the interrupt would be absent at that clock. If it put the byte in the wrong half of the count, the period would not match either.

The latch test has a different gap. One access costs one clock, so its latch falls 1235 clocks after the load and the expected count is 8765. At that point the modulo in 10000 - e % 10000 has no effect, so the reload claimed in the comment is never exercised. Nor would the test notice a latch that is never released, because it latches once. Repeating the sequence with waits of 1234, 9000 and 17000 puts the latches in the first, second and third period. A second latch at 10738 clocks, for example, must read 9262, whereas a stale latch would still give 8765.

I compute the expected value from the measured clock and not from the waits, since the handler for vector 8 may itself spend a few clocks when a period ends. The latches stay well away from the terminal counts, so such a shift cannot move one into another period. I keep this test in mode 2, where the count falls by one per clock. Mode 3 hardware counts down in steps of two, and how this timer reports that would have to be checked before anything is expected of it.

@@ -1,7 +1,8 @@
 /*
  * Checks channel 0 of the interval timer by counting vector 8 interrupts over exact clock spans,
- * and by reading a latched count back. Each test programs the timer, steps the clock with run_for,
- * and compares the results at chosen clocks.
+ * by comparing the period it reports with the count written, and by reading latched counts back.
+ * Each test programs the timer, steps the clock with run_for, and compares the results at chosen
+ * clocks.
  */
 #include "pc/pit.h"
 
@@ -28,11 +29,16 @@
         {"player rate, mode 2", 2, 8522, 1, 140},
         {"count 0 is 65536 (18.2 Hz)", 3, 0, 10, 182},
         {"speaker sample rate", 3, 74, 1, 16124},
+        // The mode field has three bits, and its values 6 and 7 stand for modes 2 and 3.
+        {"mode 6 is mode 2", 6, 8522, 1, 140},
+        {"mode 7 is mode 3", 7, 8522, 1, 140},
     };
     for (const Case& c : cases) {
         pc::Machine m;
         pc::MachineScope bind(m);
         program_timer(c.mode, c.divisor);
+        EXPECT_EQ(m.pit().channel0_period_clocks(), c.divisor == 0 ? pc::PIT_MAX_COUNT : c.divisor)
+            << c.name;
         const uint64_t before = m.counters().interrupts_by_vector[8];
         m.run_for(c.seconds * SECOND_CLOCKS);
         const auto taken = static_cast<int64_t>(m.counters().interrupts_by_vector[8] - before);
@@ -49,9 +55,13 @@
     // arrives.
     cpu_outb(pc::PIT_COMMAND, 0x36);
     cpu_outb(pc::PIT_CHANNEL0, 0x00);
-    machine.run_for(5000);   // only the low byte so far: no count loaded, no interrupt
+    // Only the low byte so far: no count loaded, no interrupt. The old count of 65536 would end
+    // within this run, so an interrupt here would mean that it still counts.
+    machine.run_for(pc::PIT_MAX_COUNT);
+    EXPECT_EQ(machine.pit().channel0_period_clocks(), 0u);
     EXPECT_EQ(interrupts(8), 0u);
     cpu_outb(pc::PIT_CHANNEL0, 0x10);   // 0x1000 = 4096
+    EXPECT_EQ(machine.pit().channel0_period_clocks(), 4096u);
     const uint64_t loaded = machine.now();
     ASSERT_GT(loaded, written_low);
     // Measured from the clock of the high byte, so this run stops 4095 clocks after it.
@@ -61,6 +71,31 @@
     EXPECT_EQ(interrupts(8), 1u) << "at the full period";
     machine.run_for(4096);
     EXPECT_EQ(interrupts(8), 2u) << "and every period after";
+}
+
+TEST_F(PitTest, SingleByteAccessLoadsTheCountAtThatByte) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        uint8_t count_byte;
+        uint32_t period;
+    };
+    // Bits 5-4 of the control word choose the byte that is written; the other byte is 0.
+    const Case cases[] = {
+        {"low byte only, mode 2", 0x14, 0xC8, 200},
+        {"high byte only, mode 3", 0x26, 0x20, 0x2000},
+    };
+    for (const Case& c : cases) {
+        pc::Machine m;
+        pc::MachineScope bind(m);
+        cpu_outb(pc::PIT_COMMAND, c.control);
+        cpu_outb(pc::PIT_CHANNEL0, c.count_byte);
+        EXPECT_EQ(m.pit().channel0_period_clocks(), c.period) << c.name;
+        m.run_for(c.period - 1);
+        EXPECT_EQ(m.counters().interrupts_by_vector[8], 0u) << c.name << ", one clock early";
+        m.run_for(1);
+        EXPECT_EQ(m.counters().interrupts_by_vector[8], 1u) << c.name << ", at the full period";
+    }
 }
 
 TEST_F(PitTest, ReprogrammingMidPeriodRestartsTheCount) {
@@ -79,15 +114,19 @@
 TEST_F(PitTest, LatchedCountReadsBackLowThenHigh) {
     program_timer(2, 10000);
     const uint64_t loaded = machine.now();
-    machine.run_for(1234);
-    cpu_outb(pc::PIT_COMMAND, 0x00);   // latch channel 0
-    const uint64_t latched = machine.now();
-    machine.run_for(500);   // the latch holds while the counter runs on
-    const uint8_t low = cpu_inb(pc::PIT_CHANNEL0);
-    const uint8_t high = cpu_inb(pc::PIT_CHANNEL0);
     // In mode 2 the count runs down from 10000 and reloads each period, so after e clocks it reads
-    // 10000 - e % 10000. With e = 1234 it reads 8766.
-    EXPECT_EQ(low | (high << 8), 10000 - static_cast<int>((latched - loaded) % 10000));
+    // 10000 - e % 10000. The waits put the latches into the first, second and third period.
+    const uint64_t waits[] = {1234, 9000, 17000};
+    for (const uint64_t wait : waits) {
+        machine.run_for(wait);
+        cpu_outb(pc::PIT_COMMAND, 0x00);   // latch channel 0
+        const uint64_t elapsed = machine.now() - loaded;
+        machine.run_for(500);   // the latch holds while the counter runs on
+        const uint8_t low = cpu_inb(pc::PIT_CHANNEL0);
+        const uint8_t high = cpu_inb(pc::PIT_CHANNEL0);
+        EXPECT_EQ(low | (high << 8), 10000 - static_cast<int>(elapsed % 10000))
+            << "latched " << elapsed << " clocks after the count was loaded";
+    }
 }
 
 }  // namespace
